`set_language()` accepts a single exact file name, so a locale name as the system reports it, such as "de_AT.UTF-8" or "pt-BR", gets the English texts even when German or Portuguese texts are in the archives.

A locale name should use the texts of its plain language, with those of any more specific variant on top, so that a regional file can hold just its differences. '-' and '_' should be interchangeable when a file is looked up, with the spelling as given preferred. English stays the fallback when nothing matches. If one of the files is not valid JSON, the table must stay unchanged.

Today `set_language()` builds one path, "l10n/" plus the language plus ".json", and asks the asset manager whether it exists. If it does, that file is loaded; if not, `kDefaultTexts` is loaded. There is no step between the exact name and English, so the function works for a bare "de" and fails quietly for almost any name that an operating system hands out.

Take "de_AT.UTF-8" with "l10n/de.json" and "l10n/de-AT.json" in the archives. The present code looks for "l10n/de_AT.UTF-8.json", finds nothing and returns the result of loading "l10n/en.json". The caller gets true and an English table, with no sign that German texts were available. With the new code the lookup finds "l10n/de.json" for "de" and "l10n/de-AT.json" for "de_AT", lays them in that order and returns true.

The smallest repair would be to shorten the name until one file matches and load just that file. I decide against it because a regional file would then have to repeat the whole language. Its missing keys would otherwise keep whatever the table held before, which is probably English in the process table. The table is already filled by overlaying files, so laying the general file first and the specific one after it fits the existing design, and a regional file needs only the texts that differ.

This does change one case that works today. If "l10n/de-AT.json" exists and the caller asks for "de-AT", only that file is laid now. Afterwards "l10n/de.json" goes beneath it when it exists. Keys that both files name still end with the regional text, and keys that only the German file names become German. That is the purpose of the change, but it is a visible difference and deserves a test of its own.

To find the candidate names I cut the given name before each '-', '_', '.' and '@', and finish with the whole name. Those four characters cover the usual forms: "zh-Hant-TW", "de_AT.UTF-8" and "sr_RS@latin". I do not try to classify the parts as script, region or codeset, because the lookup does not need to know. The price is an occasional pointless candidate, such as "de_AT.UTF", which costs a few lookups by name and is then skipped. Keeping the full name as the last candidate means that a file named exactly as the caller asks is still found, and it is laid last.

The separator needs separate treatment, because Windows-style names use '-' and POSIX names use '_', and the program has both a console and a windowed front end. Shipping each regional file twice would be a poor answer. For each candidate I therefore try the name as written, then with both separators turned into '-', then with both turned into '_', and stop at the first file that exists. At most one file is taken per level, so if "l10n/pt-BR.json" and "l10n/pt_BR.json" both exist, the spelling the caller used decides. Letter case is left alone, because asset names are exact byte strings.

Two odd inputs need care. A name that starts with a separator, such as "-AT", must not produce an empty first candidate, so the search for the next cut always starts one character further on. An empty language must still behave as it does now: the search starts past the end and gives `npos`, the only candidate is the empty name, and without a file "l10n/.json" the default is loaded. For a name without separators, such as "zz", the loop runs once and all three spellings are equal. With no such file the result is the English fallback, exactly as today.

Several files also mean several chances to fail. If I simply called `load()` for each path, a regional file with a syntax error would throw after the general file had already been laid, leaving the table half switched. So I parse every file first and only then start merging. A file that is not JSON then throws before the table is touched. A file that parses but holds a value that is not text still fails during the merge, and the members laid before it stay in the table. This is already the documented behaviour of a single file, so I leave it as it is.

The fallback branch keeps its shape and its comment. When no candidate has a file, the function returns the result of `load(kDefaultTexts)`, so it still gives false if even the English file is absent. When at least one file is found it returns true. The existing tests call `set_language` with "t6" and "zz" and expect true; neither name contains a separator, so both go through a single candidate as before.

The signature stays the same, and the lookup helpers can live in the unnamed namespace because they need nothing from the table itself. The comment at the top of the source describes `set_language()` as looking up one file, so it has to be reworded. The description in the public header also speaks of a single file and should get a matching sentence separately.

Tests should pin down the overlay order with a general and a regional file that share one key and each have a key of their own. They should ask for the regional name with both separators and with a codeset suffix, and check that an unknown region of a known language gets that language. One more case should put a malformed regional file beside a good general one and check that the call throws with `size()` and the existing texts unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from key to text, filled by laying parsed JSON objects over it, and fills
  * placeholders through one template shared by the narrow and wide lookups. instance() builds the
- * process table on its first call by loading the default file. load() and set_language() look the
- * file up in the asset manager and hand the parsed root to merge(), so every file goes through the
+ * process table on its first call by loading the default file. load() looks one file up in the
+ * asset manager; set_language() looks up the files of a locale name, the plain language before its
+ * more specific variants. Both hand each parsed root to merge(), so every file goes through the
  * same overlay.
  */
 #include "base/string_table.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/json_value.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kDefaultTexts[] = "l10n/en.json";
+// Each part of a locale name ends before one of these: "zh-Hant-TW", "de_AT.UTF-8", "sr_RS@latin".
+constexpr char kNameSeparators[] = "-_.@";
 
 // Fills the placeholders of `text`; each byte of the text becomes one
 // character of the result.
@@ -45,6 +49,38 @@
     }
   }
   return result;
+}
+
+// `name` with each '-' and '_' written as `separator`.
+std::string respell(std::string name, char separator) {
+  for (char& c : name) {
+    if (c == '-' || c == '_') c = separator;
+  }
+  return name;
+}
+
+// The path of the text file for `name`: the name as written is preferred, then its spelling with
+// '-', then the one with '_'. Empty when no such file exists.
+std::string find_texts(const std::string& name) {
+  for (const std::string& spelling : {name, respell(name, '-'), respell(name, '_')}) {
+    const std::string path = "l10n/" + spelling + ".json";
+    if (AssetManager::instance().has(path)) return path;
+  }
+  return {};
+}
+
+// The paths of the text files that serve `language`, the most general first: "de_AT.UTF-8" looks
+// for "de", "de_AT", "de_AT.UTF" and "de_AT.UTF-8". Names without a file are left out.
+std::vector<std::string> find_language_files(const std::string& language) {
+  std::vector<std::string> paths;
+  size_t end = 0;
+  do {
+    // Starting at end + 1 keeps a leading separator from giving an empty name.
+    end = language.find_first_of(kNameSeparators, end + 1);
+    const std::string path = find_texts(language.substr(0, end));
+    if (!path.empty()) paths.push_back(path);
+  } while (end != std::string::npos);
+  return paths;
 }
 
 // The result of load is dropped: without the file the table stays empty instead of failing.
@@ -86,11 +122,19 @@
 }
 
 bool StringTable::set_language(const std::string& language) {
-  const std::string path = "l10n/" + language + ".json";
+  const std::vector<std::string> paths = find_language_files(language);
   // The fallback is laid over whatever the table already holds, and returns load's result for the
   // default file.
-  if (!AssetManager::instance().has(path)) return load(kDefaultTexts);
-  return load(path);
+  if (paths.empty()) return load(kDefaultTexts);
+  // All files are parsed before the first is laid, so one that is not JSON throws with the table
+  // unchanged.
+  std::vector<JSONValue> roots;
+  for (const std::string& path : paths) {
+    roots.push_back(JSONValue::parse_asset(AssetManager::instance().get(path)));
+  }
+  // The most specific file comes last, so its texts win.
+  for (const JSONValue& root : roots) merge(root);
+  return true;
 }
 
 void StringTable::merge(const JSONValue& root) {
